During a contest the player sees three running totals, but nothing says who is ahead or by how much. From the first points on, the name over each opponent's points should also give his present place and his lead or deficit against the player, for example "1. Rex (+5)", "3. Max (-5)" or "1. Rex (level)". It should follow the numbers as they count up and use the same tie rule as the final ranking. At the ranking, points still counting up should jump to their totals, and the names should show the final places, so that the scoreboard agrees with the trophies.

The contest already has what a standing needs, but it keeps the result to itself until the end. `Places` turns three totals into three places, and `SetEdzesEndAnimators` uses it when the ranking is made. Before that moment the only feedback is the points text that `Award` moves through a tween. A player who wants to know whether he is winning has to compare three moving numbers and also has to know how ties are decided.

The natural home for the information is the name over each opponent's points. The component has the handles `NameTextOpponent1` and `NameTextOpponent2` for these texts, and each `Opponent` has a public `name`. I can therefore build the whole string afresh each time, as place, name and margin, and never have to parse a text that was written earlier. The player has no name text among these handles. His place is still clear, because the three places never repeat and he holds the one that the two names leave free.

The first decision is which points the live standing is based on. The totals look obvious, since `Award` raises them at once. However, the visible number takes `kCountUpSeconds`, which is 3 seconds, to get there. A name that says "1." while the number below it is still the lowest would look like a mistake. I therefore rank the shown values, so that a place changes at the moment one visible number passes another.

The setter in `Award` is the right place for this. It already compares the rounded value with the rounded `up.shown` and returns when the whole number has not changed. If I update the standing after that return, the names are rewritten only when a number moves, not on every frame of the tween. The lambda needs `this` for the three `CountUp` members, and the tween is already linked to the component through `SetLink(this)`, so the capture is safe once the component is destroyed.

The comparison of rounded values now has a second user, because the standing needs the same whole numbers as integers. I put the rounding into a small helper, `WholePoints`, and use it for both. It keeps `std::nearbyint`, so the test that decides when the points text is rewritten gives the same answer as before for any points a contest can reach.

Take shown values of 50 for opponent 1, 40 for opponent 2 and 45 for the player. Under the present lines the setter writes its own points text and stops, and the names say nothing about the contest. Under the new lines `Places(50, 40, 45)` gives 1, 3 and 2. With opponents called Rex and Max, the names read "1. Rex (+5)" and "3. Max (-5)". If the player's number then counts up to 51, the first name becomes "2. Rex (-1)".

Ties need some care. `Places` lets an earlier contestant keep his place on an equal total, so three totals of 240 give places 1, 2 and 3 in the order opponent 1, opponent 2, player. A bare "1. Rex" beside two identical numbers would puzzle the player, and "(+0)" reads oddly. I write "(level)" for a margin of zero, which shows that the place comes from the tie rule and not from a lead. The rule itself stays in `Places` and is not repeated anywhere.

The ranking is the harder part. It works from the totals, while a count-up may still be on its way. `CompleteOpponentTimers` runs just before the totals are read, and the header says that it scores the pending opponent poses, so fresh count-ups can start at exactly this point. If the names went on following the shown numbers, they could contradict the trophies for up to 3 seconds.

Consider totals of 240, 240 and 250 while the player's number still shows 200. The ranking gives places 2, 3 and 1, so the player wins. A standing based on the shown numbers would put opponent 1 first with "(+40)" at the moment the player is awarded first place. Under the present lines the number simply goes on climbing from 200 after the ranking. Under the new lines it becomes 250 at once, and the names read "2. Rex (-10)" and "3. Max (-10)".

To get there I end the three count-ups with `Kill(true)`. According to the tween's contract this writes the end value and runs the completion callback, and it does nothing for a tween that is no longer active. The loop has to come after `CompleteOpponentTimers`, because otherwise the count-ups started there would be missed. The alternative is to leave the numbers running and freeze only the names, but then a name could show a margin that the number below it does not yet support.

The live update also checks `needToSetNull`, which is already false when the count-ups are ended. Without this check, each of the three forced completions would write an intermediate standing before the final one. A later count-up could also overwrite the final places. With the check, `SetEdzesEndAnimators` is the one writer from the ranking on, and it passes the same `places` array from which the trophies are handed out.

That function sorts its `totals` array in place for the log line, so the array no longer tells which number belongs to whom. I need the unsorted totals for the margins. I therefore keep `totals` constant in the order that `Places` expects and sort a copy for the log. The logged text is the same as before, and the places are computed from the same three values.

An opponent or a name text can be absent, since both are handles. In that case the helper writes nothing for that opponent and still handles the other one. Two things should be checked in the running scene. One is that the name fields are wide enough for a few more characters. The other is that nothing rewrites the plain name during the contest, because the next change of a number would then put the standing back and the text would flicker. The plain name is probably set once at the start.

A test should let two opponents and the player score, step the clock, and compare each name with the string that follows from the shown numbers, including the moment when one passes another. It should cover a tie that reads "(level)". A last case should make the ranking while a count-up is running. It should then expect the points texts to equal the totals immediately and the names to carry the places from `Places`, and expect both to be unchanged some seconds later.

@@ -1,8 +1,11 @@
 // The contest's judging: the points of a pose per round, the count-ups, the simulated opponents,
-// the end of the contest and the ranking into places, end animations and trophies.
+// the end of the contest and the ranking into places, end animations and trophies. From the first
+// points on, the names over the opponents' points also carry their standing against the player.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "career/CompetitionDontDestroy.h"
 #include "career/Opponent.h"
@@ -39,6 +42,32 @@
 // Grade values.
 constexpr const char* kOpponentGradeLines[2][3] = {{"Opponent1 Late", "Opponent1 Good", "Opponent1 Excellent"},
                                          {"Opponent2 Late", "Opponent2 Good", "Opponent2 Excellent"}};
+
+// The whole number a count-up stands at.
+int WholePoints(float shown) { return static_cast<int>(std::nearbyint(shown)); }
+
+// The name over an opponent's points with his standing: the place, the name, and the points he is
+// ahead of (+) or behind (-) the player. Examples: "1. Rex (+5)", "3. Max (-5)", "1. Rex (level)".
+std::string StandingLine(int place, const std::string& name, int margin) {
+  const std::string line = Format::Int(place) + ". " + name;
+  // Equal points still get different places, so a tie is spelled out.
+  if (margin == 0) return line + " (level)";
+  return line + (margin > 0 ? " (+" : " (-") + Format::Int(std::abs(margin)) + ")";
+}
+
+// Built from the opponent's own name each time, so an earlier standing in the text does not matter.
+void WriteStanding(const Opponent* opponent, Text* nameText, int place, int margin) {
+  if (!opponent || !nameText) return;
+  nameText->text = StandingLine(place, opponent->name, margin);
+}
+
+// Writes both opponents' standings. Points and places are in the order of StadiumMiniGame::Places:
+// opponent 1, opponent 2, player. The player has no name text; his place is the one left over.
+void ShowStanding(const StadiumMiniGame& game, const std::array<int, 3>& points, const std::array<int, 3>& places) {
+  const int player = points[2];
+  WriteStanding(game.Opponent1.get(), game.NameTextOpponent1.get(), places[0], points[0] - player);
+  WriteStanding(game.Opponent2.get(), game.NameTextOpponent2.get(), places[1], points[1] - player);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- points
@@ -98,6 +127,8 @@
 
 // Adds one pose's points to a contestant's total at once and lets the shown number follow over
 // kCountUpSeconds. Ranking reads the totals, so it does not have to wait for the count-up.
+// The standing beside the opponents' names follows the shown numbers instead: a place changes when
+// one number on the screen passes another, not up to kCountUpSeconds earlier.
 void StadiumMiniGame::Award(const Contestant& c, int grade, float bodyWeight, float upper, float full, float fat) {
   *c.posePoints = CountPointsByCategory(grade, bodyWeight, upper, full, fat);
   const int old = *c.allPoints;
@@ -116,13 +147,19 @@
   up.tween = engine()
                  .tweens()
                  .To(from, static_cast<float>(*total), kCountUpSeconds,
-                     [&up, text](float v) {
+                     [this, &up, text](float v) {
                        // Compared before up.shown is overwritten; the other way round no change
                        // would ever be seen.
-                       const bool changed = std::nearbyint(v) != std::nearbyint(up.shown);
+                       const bool changed = WholePoints(v) != WholePoints(up.shown);
                        up.shown = v;
-                       if (!changed) return;  // the text changes with the whole number only
+                       if (!changed) return;  // the texts change with the whole number only
                        if (Text* t = text->get()) t->text = Format::F0(v);
+                       // From the ranking on the names keep the final places.
+                       if (!needToSetNull) return;
+                       const std::array<int, 3> shown = {WholePoints(opponent1Count_.shown),
+                                                         WholePoints(opponent2Count_.shown),
+                                                         WholePoints(playerCount_.shown)};
+                       ShowStanding(*this, shown, Places(shown[0], shown[1], shown[2]));
                      })
                  .SetEase(Ease::Linear)
                  .SetLink(this)
@@ -257,6 +294,8 @@
 // Each comparison that holds adds 1 to the place. An earlier contestant is passed only by a
 // strictly higher total, a later one also by an equal one, so the places are always 1, 2 and 3
 // without repeats. Totals of 240, 240 and 250 give 1+0+1 = 2, 1+1+1 = 3 and 1+0+0 = 1.
+// The standing during the contest applies the same rule to the shown points, the ranking to the
+// totals.
 std::array<int, 3> StadiumMiniGame::Places(int opponent1, int opponent2, int player) {
   return {1 + (opponent2 > opponent1) + (player > opponent1), 1 + (opponent1 >= opponent2) + (player > opponent2),
           1 + (opponent1 >= player) + (opponent2 >= player)};
@@ -267,19 +306,26 @@
 }
 
 // Settles the ranking once: outstanding opponent poses are scored, places are worked out, and each
-// contestant gets an animation and a trophy.
+// contestant gets an animation and a trophy. The shown points jump to the totals, and the names
+// over the opponents' points take the final places.
 void StadiumMiniGame::SetEdzesEndAnimators() {
   if (!needToSetNull) return;
   needToSetNull = false;  // no opponent timer animates anyone from here on
   // Has to follow the flag, or the completed timers would start poses, and precede the totals
   // below, which would otherwise lack those points.
   CompleteOpponentTimers();
-  std::array<int, 3> totals = {AllPointsOpponent1, AllPointsOpponent2, AllPoints};
+  // Ends the count-ups, those of the timers just completed included, so that a number still on its
+  // way does not contradict the places.
+  for (CountUp* up : {&playerCount_, &opponent1Count_, &opponent2Count_}) up->tween.Kill(true);
+  const std::array<int, 3> totals = {AllPointsOpponent1, AllPointsOpponent2, AllPoints};
   // The sorted copy serves only the log line; the places come from the unsorted totals, where each
   // number still belongs to its contestant.
-  std::sort(totals.begin(), totals.end(), std::greater<>());
-  Debug::Log("pontlista " + Format::Int(totals[0]) + " " + Format::Int(totals[1]) + " " + Format::Int(totals[2]));
-  const std::array<int, 3> places = Places(AllPointsOpponent1, AllPointsOpponent2, AllPoints);
+  std::array<int, 3> sorted = totals;
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  Debug::Log("pontlista " + Format::Int(sorted[0]) + " " + Format::Int(sorted[1]) + " " + Format::Int(sorted[2]));
+  const std::array<int, 3> places = Places(totals[0], totals[1], totals[2]);
+  // The same places as the trophies below.
+  ShowStanding(*this, totals, places);
   CompetitionDontDestroy* carrier = CompetitionDontDestroy::instance.get();
   const int competition = carrier ? carrier->competitionNumber : 0;
   StadiumTrophys* trophies = TrophysObject.get();
